When the interruption test fails, there is no way to run just the failing point again. The whole spread of kills has to be repeated, and the timed kills move with each run's measured length, so a failure at a given millisecond may not be tried again. The list of differences also stops at 40, which can hide other failing points. Let the environment variable INTERRUPTION_POINTS, for example "write 37 ms 412", name the points to kill at, reject text that names no valid point, and have a failure print the value that repeats its points. Without the variable, the same spread runs.

The test does one whole installation to learn two numbers, `writes` and `runMs`, and derives its kill points from them. Up to `kMostWritePoints`, which is 200, lie right before registry writes, and `kTimedPoints`, which is 9, lie at fractions of the run time. For each point it resets the world, runs the child, removes the product and compares snapshots. Nothing in this sequence can be narrowed from outside, so looking into one bad point means paying for all the others as well.

The write points are repeatable, because they depend only on the number of writes, which is probably the same for each whole run. The timed points are not. With `runMs` at 5000, the third timed point is 5000 * 3 / 10, so the failure reads "killed after 1500 ms". If the next whole run takes 5200 ms, the third point is 1560 ms, and no point lies at 1500 any more. Such a failure can vanish simply because the point has moved.

The failure message has a second weakness. It prints the total number of differences and the first 40 of them. A single early kill that leaves many values behind can use up all 40 lines, and then the reader does not learn which other points failed. A list of failing points is short compared with the differences, so it can be printed in full.

I want a value that the developer copies from the failure and passes back in. An environment variable fits, because the test already receives everything else at build time or from its fixture, and gtest owns the command line. Lowering the constants by hand would be the alternative in the present code, but that needs a rebuild, and it changes the spread instead of choosing a point. The variable is called INTERRUPTION_POINTS, and it is held in `kPointsVariable`.

The format is pairs of a word and a number: "write 37" for a kill before the 37th write, "ms 412" for a kill 412 ms into the run. These are the two kinds of kill that `RunChild` already takes as `killAtWrite` and `killAfterMs`. A small struct `KillPoint` carries the kind and the number. Its `Text` gives the form that the variable takes, and its `Name` gives the phrases that failures use today, "killed before write 37" and "killed after 412 ms".

Reading has to be strict. The whole run is started as `RunChild(0, 0, &result)`, so a zero means that no kill is wanted. If "write 0" were accepted, the child would simply install to its end. `ReadKillPoints` therefore refuses numbers below 1, unknown words, a word without a number, and stray text such as the "x" in "write 37x". The test asserts on the result before it builds the IDE's world or runs the child, so a typing mistake fails at once and shows the text that was given.

An unset, empty or blank variable names no point, and then the test must do what it does now. The formulas for the spread therefore stay as they are: `1 + k * (writes - 1) / (count - 1)` for the writes, and at least 1 ms for the timed points. With `writes` at 401, `count` is 200, the first point is 1, the second is 1 + 400 / 199, which is 3, and the last is 401. The same values go into the common list, with the write points first and the timed points after them.

A write number can be well formed and still lie past the end of the run. With 401 writes, "write 500" would never be reached, and the child would probably end normally. The exit code check would catch that, but its message would not explain much. Once `writes` is known, I assert that each named write lies within it and print both numbers. A timed point past the end needs no such check, because the test already accepts exit code 0 for timed kills.

The named points do not replace the whole installation at the start. It provides `baseline`, which `Differences` needs in order to tell what an ordinary removal leaves, and it provides the write count for the range check. A repeat of one point thus costs the preparation plus one killed run, which is still far less than up to 209 killed runs.

With both kinds in one list, the two loops can become one. The exit code rule keeps its strictness: a write point must end with `kKilledExitCode`, and only a timed point may also end with 0. A helper `KillAt` turns a point into the right `RunChild` call. The message of a wrong exit code at a timed point gains the point's text, where today it shows only the code.

For the summary, each point with at least one difference adds its `Text` to `failedPoints`. Suppose that write 37 leaves 45 differences and the kill at 1500 ms leaves one. Today the message reports 46 differences and lists 40 of them, all from write 37, so the timed point is not named. With the change the same lines are followed by INTERRUPTION_POINTS="write 37 ms 1500", and that value can be set as it stands.

A timed kill remains a matter of scheduling even when the number is fixed, so "ms 1500" may hit a slightly different place in the run. I do not promise more than the same delay. Since the list is taken as written, a developer can name the same moment several times, as in "ms 1500 ms 1500 ms 1500", and each one is tried in a freshly reset world.

A narrowed run that passes must not be mistaken for the full check. The line printed before the kills keeps its present wording for the spread. When the variable names points, it says that the run kills only at those and repeats the text. The variable is read with `GetEnvironmentVariableA`: the first call gives the size including the terminating NUL, and the second gives the length without it, so an empty variable comes out as an empty string.

A separate short test should pin down the reading, since it needs neither the child nor the registry. It checks that empty text gives no points, that "write 37 ms 412" with extra blanks comes back from `Text` in the normal form, that `Name` gives the two failure phrases, and that the malformed texts are refused. The round trip matters most, because the value printed by a failure is only useful if the same file reads it back.

@@ -4,6 +4,8 @@
 // and at timed points that may fall inside a file copy. After each, a removal must leave the
 // IDE's keys and the folders as a whole installation followed by a removal leaves them:
 // nothing of the IDE's own lost, nothing of the installation left.
+// INTERRUPTION_POINTS in the environment, such as "write 37 ms 412", names the points to kill
+// at instead of the spread; a failure ends with the value that repeats its points.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,6 +25,39 @@
 constexpr size_t kBigFileSize = 16 << 20;
 constexpr long kMostWritePoints = 200;
 constexpr int kTimedPoints = 9;
+constexpr char kPointsVariable[] = "INTERRUPTION_POINTS";
+
+// Where a run is killed: right before its number-th registry write, or number ms into it.
+struct KillPoint {
+  bool atWrite;
+  long number;
+
+  // As kPointsVariable takes it.
+  std::string Text() const { return (atWrite ? "write " : "ms ") + std::to_string(number); }
+  // As a failure tells it.
+  std::string Name() const {
+    return atWrite ? "killed before " + Text() : "killed after " + std::to_string(number) + " ms";
+  }
+};
+
+// Adds the points that text names to points; false when a part of it is no point.
+bool ReadKillPoints(const std::string& text, std::vector<KillPoint>* points) {
+  std::istringstream words(text);
+  std::string kind;
+  while (words >> kind) {
+    long number = 0;
+    if ((kind != "write" && kind != "ms") || !(words >> number) || number < 1) return false;
+    points->push_back({kind == "write", number});
+  }
+  return true;
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  std::string text(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  if (!text.empty()) text.resize(GetEnvironmentVariableA(name, &text[0], static_cast<DWORD>(text.size())));
+  return text;
+}
 
 class Interruptions : public RealRunFixture {
  protected:
@@ -59,6 +94,11 @@
     return code;
   }
 
+  // The exit code of a child that is to be killed at point.
+  int KillAt(const KillPoint& point) {
+    return point.atWrite ? RunChild(point.number, 0) : RunChild(0, point.number);
+  }
+
   // "/Remove" as started from Add/Remove Programs, answered Yes.
   void Remove() {
     ScriptedInteraction ui;
@@ -92,6 +132,9 @@
 };
 
 TEST_F(Interruptions, ARemovalAfterAnInstallationKilledAtAnyPointLeavesNothingAndLosesNothing) {
+  std::vector<KillPoint> points;
+  const std::string named = EnvironmentText(kPointsVariable);
+  ASSERT_TRUE(ReadKillPoints(named, &points)) << kPointsVariable << "=" << named;
   ResetWorld();
   const Snapshot fresh = Take();
 
@@ -100,6 +143,8 @@
   ASSERT_NE(result.find("All files copied successfully"), std::string::npos) << result;
   const long writes = std::stol(result.substr(result.find("writes ") + 7));
   const long runMs = std::stol(result.substr(result.find("ms ") + 3));
+  for (const KillPoint& point : points)
+    ASSERT_TRUE(!point.atWrite || point.number <= writes) << point.Text() << " in a run of " << writes << " writes";
   const Snapshot installed = Take();
   ASSERT_TRUE(installed.count(target + "\\Units\\PelmoraBig.obj"));
   ASSERT_TRUE(installed.count(scratch.path() + "\\CU\\Borland\\Delphi\\7.0\\Palette\\Norvik"));
@@ -108,34 +153,45 @@
   ASSERT_EQ(Differences(fresh, baseline, baseline), std::vector<std::string>());
   ASSERT_GE(writes, 50);
 
-  std::vector<long> points;
-  long count = std::min(writes, kMostWritePoints);
-  for (long k = 0; k < count; ++k) points.push_back(1 + k * (writes - 1) / (count - 1));
-  std::cout << writes << " registry writes in a whole run of " << runMs << " ms; killing before " << points.size()
-            << " of them and at " << kTimedPoints << " timed points\n";
+  std::cout << writes << " registry writes in a whole run of " << runMs << " ms; killing ";
+  if (points.empty()) {
+    const long count = std::min(writes, kMostWritePoints);
+    for (long k = 0; k < count; ++k) points.push_back({true, 1 + k * (writes - 1) / (count - 1)});
+    for (int k = 1; k <= kTimedPoints; ++k) points.push_back({false, std::max(1L, runMs * k / (kTimedPoints + 1))});
+    std::cout << "before " << count << " of them and at " << kTimedPoints << " timed points\n";
+  } else {
+    std::cout << "only at the points of " << kPointsVariable << ": " << named << "\n";
+  }
 
   std::vector<std::string> failures;
-  auto check = [&](const std::string& point) {
+  std::string failedPoints;  // as kPointsVariable takes them
+  for (const KillPoint& point : points) {
+    ResetWorld();
+    const int code = KillAt(point);
+    // A timed kill may come too late, one at a write may not.
+    EXPECT_TRUE(code == kKilledExitCode || (code == 0 && !point.atWrite)) << point.Text() << ": exit code " << code;
     Remove();
-    for (const std::string& difference : Differences(fresh, baseline, Take()))
-      failures.push_back(point + ": " + difference);
-  };
-  for (long point : points) {
-    ResetWorld();
-    int code = RunChild(point, 0);
-    EXPECT_EQ(code, kKilledExitCode) << "write " << point;
-    check("killed before write " + std::to_string(point));
-  }
-  for (int k = 1; k <= kTimedPoints; ++k) {
-    long ms = std::max(1L, runMs * k / (kTimedPoints + 1));
-    ResetWorld();
-    int code = RunChild(0, ms);
-    EXPECT_TRUE(code == kKilledExitCode || code == 0) << code;
-    check("killed after " + std::to_string(ms) + " ms");
+    const std::vector<std::string> differences = Differences(fresh, baseline, Take());
+    if (!differences.empty()) failedPoints += (failedPoints.empty() ? "" : " ") + point.Text();
+    for (const std::string& difference : differences) failures.push_back(point.Name() + ": " + difference);
   }
   std::ostringstream text;
   for (size_t i = 0; i < failures.size() && i < 40; ++i) text << failures[i] << "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " differences, the first ones:\n" << text.str();
+  EXPECT_TRUE(failures.empty()) << failures.size() << " differences, the first ones:\n" << text.str()
+                                << "to repeat only their points: " << kPointsVariable << "=\"" << failedPoints << "\"";
+}
+
+TEST(KillPoints, AreReadAsAFailureWritesThem) {
+  std::vector<KillPoint> points;
+  ASSERT_TRUE(ReadKillPoints("", &points));
+  EXPECT_TRUE(points.empty());
+  ASSERT_TRUE(ReadKillPoints(" write 37  ms 412 ", &points));
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].Text() + " " + points[1].Text(), "write 37 ms 412");
+  EXPECT_EQ(points[0].Name(), "killed before write 37");
+  EXPECT_EQ(points[1].Name(), "killed after 412 ms");
+  for (const char* wrong : {"37", "write", "write 0", "ms -5", "write 37 412", "write 37x"})
+    EXPECT_FALSE(ReadKillPoints(wrong, &points)) << wrong;
 }
 
 }  // namespace
